Deleting a channel with K cannot be undone. D puts a bank file aside in deleted/, so a mistaken D loses nothing, but K rewrites the bank file and the removed frequency and tag are gone. We want K to be as forgiving: after a successful K, the bank as it stood before the channel went should be in deleted/, named the way D names its files and never replacing an earlier one. If that copy cannot be kept, K should say "inv" and leave the bank alone. If the bank cannot be saved, the copy should not stay behind. What D does must not change.

D and K are both destructive keys, but only D has a safety net. `MoveAside` renames a bank file into deleted/ under a timestamped name, and its comment says the purpose is that "a typo in D loses nothing". K has no counterpart. It takes `before`, a copy of `s.Bank`, erases one entry from `s.Bank.channels` and calls `SaveBank`. The copy only serves to roll memory back when the save fails. Once the save succeeds, `before` goes out of scope and the removed channel exists nowhere.

A concrete case shows the loss. Take bank20.dat with two channels, 145.500 tagged A at line 4 and 433.500 tagged B at line 6, and `s.ChannelIndex` at 4. The erase index is (4 - `kFirstChannel`) / 2, which is 0, so the first channel goes. After the save the file holds only 433.500 and B before its end marker, and nothing in the working directory mentions 145.500 any more. Someone working by ear can easily be one arrow step away from the channel they mean, so this mistake is at least as likely as a wrong bank number after D.

What I want is that the same K first leaves deleted/bank20-2026-12-05-19-27-34.dat holding both channels, and then shortens bank20.dat as it does today. The recipe in the comment on `kDeletedFolder`, a plain mv back to bankNN.dat, then undoes a K just as it undoes a D. That comment names only D at present, so it has to mention K as well.

I considered keeping only the removed channel, as a bank of one. It would be smaller, but it loses the channel's position, and the mv recipe would replace the whole bank with that single channel. The complete bank serves both ways of recovering: it can be moved straight back, or it can be given a free bank number and merged with T, which adds only the channels that the destination lacks. A bank file has at most 400 lines, so the size of a full copy is no argument against it.

The copy has to come from somewhere, and the choice is between the file on disk and the bank in memory. I take memory. `WriteBankFile` already accepts a `Bank` and writes it as a whole or not at all, and the existing comment in K treats the bank in memory as equal to the file. A file copy would also make K fail when the bank file has vanished since it was selected, a case in which `SaveBank` probably just writes it again. The price is that a change made to the file by another program after B is not in the copy. K already overwrites such a change today, so this makes nothing worse.

The copy must never replace an earlier one. `WriteBankFile` puts its result over whatever has the target name, so writing directly to the timestamped name would be wrong, and checking for the name beforehand leaves a gap between the check and the write. `MoveAside` already solves this with `platform::MoveWithoutReplacing` and a counter that advances on `EEXIST`. So I write the copy beside the bank under the bank's name plus ".aside", and let `MoveAside` give it its final name. A crash between those two steps leaves a file that is not named like a bank, and the next K on the same bank writes over it.

For that, `MoveAside` has to accept any source path instead of always building `panel.workDir / name`. The bank name stays a separate parameter, because the new name is still derived from it. It also has to report where the file ended up, since K may need to take the copy back. An `std::optional` holding the path does both jobs, and the `!MoveAside(...)` test in `DeleteBank` still reads the same. That requires the `<optional>` header. With several functions now handling paths, the `fs` alias moves from inside `DeleteBank` to the unnamed namespace.

The order of the steps matters. The copy comes first, and only when it is safely in deleted/ does the channel leave the bank. If I saved first and the copy then failed, the channel would already be gone and I would have to write the old bank back, which can fail too. With the copy first, a failure at that point means nothing has been touched, and K says "inv" and returns.

This does make K stricter in one situation. If a plain file named deleted stands in the working directory, `create_directory` reports an error. Today K ignores that and removes the channel; with the new behaviour it says "inv" and the bank stays as it is. I think that is right, because D already follows the same rule: a bank that cannot be moved aside is never removed instead.

The other failure is a `SaveBank` that returns false after the copy was kept. Memory is restored from `before`, as now, and the copy is removed again, because a file in deleted/ for a channel that is still in its bank would mislead whoever looks there later. That removal uses the `std::error_code` overload, so a failure there cannot throw out of the key handler. The worst outcome is a superfluous copy. The folder deleted/ itself may remain, empty, which is harmless.

These steps form one unit that either succeeds or leaves the bank alone, so I put them in a function of their own, `RemoveCurrentChannel`. `DeleteChannel` then has a single failure branch that says "inv", where it would otherwise need two identical ones. `newEnd` depends only on `end`, so it can be computed before the call, and the assignment to `s.LastChannelIndex` after it stays as it is. The comments about channels moving up and about the file deciding go along with the code they describe.

K can be pressed repeatedly, so two deletions within one second are realistic, at least with a test clock. In the example, a second K in the same second finds the first name taken and keeps its copy as bank20-2026-12-05-19-27-34-2.dat, holding only 433.500 and B. A D in that same second would take the next number in turn. The existing limit of 100 names per second applies to both keys together, and nobody reaches it by hand.

Tests should pin down that a successful K leaves exactly one file in deleted/ whose text equals the bank file before the key, and that a second K under a fixed clock adds the "-2" file without altering the first. A plain file named deleted should make K say "inv" with the bank file and `s.Bank` unchanged. A save that fails should leave no copy in deleted/ and no ".aside" file beside the banks. The checks for D need no new expectations, because its source path and its target names are the same as before.

@@ -1,7 +1,9 @@
 // Removing the current channel of the selected bank, and putting a whole bank file aside.
+// Either way the bank as it stood before is kept in the folder deleted/.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,7 +17,10 @@
 namespace voskel {
 namespace {
 
-// Where D puts a bank, in the working directory; `mv deleted/NAME bankNN.dat` brings it back.
+namespace fs = std::filesystem;
+
+// Where D puts a bank, and K a copy of the bank it takes a channel from, in the working
+// directory; `mv deleted/NAME bankNN.dat` brings either back.
 constexpr const char* kDeletedFolder = "deleted";
 constexpr int kMostDeletionsASecond = 100;
 
@@ -30,20 +35,57 @@
   return stamp;
 }
 
-// Moves the bank file `name` into the folder deleted/, as "bank20-2026-12-05-19-27-34.dat"
-// (a second deletion in the same second adds "-2", ...), so that a typo in D loses nothing
-// and one deletion never replaces another.
-bool MoveAside(Panel& panel, const std::string& name) {
+// Moves the file `from`, which holds the bank of file `name`, into the folder deleted/, as
+// "bank20-2026-12-05-19-27-34.dat" (a second deletion in the same second adds "-2", ...), so
+// that a typo in D or K loses nothing and one deletion never replaces another. Returns where
+// the file went; nothing when it stays where it was.
+std::optional<fs::path> MoveAside(Panel& panel, const fs::path& from, const std::string& name) {
   std::error_code error;
-  const std::filesystem::path folder = panel.workDir / kDeletedFolder;
-  std::filesystem::create_directory(folder, error);
-  if (error) return false;
+  const fs::path folder = panel.workDir / kDeletedFolder;
+  fs::create_directory(folder, error);
+  if (error) return std::nullopt;
   const std::string base = name.substr(0, name.size() - 4) + "-" + DeletionStamp(panel.clock);
   for (int n = 1; n <= kMostDeletionsASecond; ++n) {
-    const std::string aside = base + (n > 1 ? "-" + std::to_string(n) : "") + ".dat";
-    if (platform::MoveWithoutReplacing(panel.workDir / name, folder / aside)) return true;
-    if (errno != EEXIST) return false;
+    fs::path aside = folder / (base + (n > 1 ? "-" + std::to_string(n) : "") + ".dat");
+    if (platform::MoveWithoutReplacing(from, aside)) return aside;
+    if (errno != EEXIST) return std::nullopt;
   }
+  return std::nullopt;
+}
+
+// Keeps `bank`, the bank of file `name`, in deleted/ while its file stays in place. Returns
+// where the copy is; nothing when it could not be kept.
+std::optional<fs::path> KeepCopy(Panel& panel, const std::string& name, const Bank& bank) {
+  // Written beside the bank first, under a name that is no bank's: a write would replace an
+  // earlier copy, the move does not.
+  const fs::path written = panel.workDir / (name + ".aside");
+  if (!WriteBankFile(written, bank)) return std::nullopt;
+  const std::optional<fs::path> kept = MoveAside(panel, written, name);
+  if (!kept) {
+    std::error_code error;
+    fs::remove(written, error);
+  }
+  return kept;
+}
+
+// Takes the current channel out of the selected bank, in memory and in its file, once the
+// bank as it stood is kept in deleted/. False when the copy or the save failed: the bank is
+// then as it was.
+bool RemoveCurrentChannel(Panel& panel) {
+  auto& s = panel.state;
+  const Bank before = s.Bank;
+  const std::optional<fs::path> kept = KeepCopy(panel, s.BankFileName, before);
+  if (!kept) return false;
+  // The channels after the current one move up, the end marker with them, however far
+  // down the bank it stands.
+  SealBank(s.Bank);
+  s.Bank.channels.erase(s.Bank.channels.begin() + (s.ChannelIndex - kFirstChannel) / 2);
+  if (SaveBank(panel)) return true;
+  // The file decides: a save that fails leaves the bank in memory as the file still is,
+  // and a channel still in its bank needs no copy in deleted/.
+  s.Bank = before;
+  std::error_code error;
+  fs::remove(*kept, error);
   return false;
 }
 
@@ -65,15 +107,8 @@
     Speak(panel, "inv");
     return;
   }
-  // The file decides: a save that fails leaves the bank in memory as the file still is.
-  const Bank before = s.Bank;
-  // The channels after the current one move up, the end marker with them, however far
-  // down the bank it stands.
-  SealBank(s.Bank);
-  s.Bank.channels.erase(s.Bank.channels.begin() + (s.ChannelIndex - kFirstChannel) / 2);
   const int newEnd = end - 2;
-  if (!SaveBank(panel)) {
-    s.Bank = before;
+  if (!RemoveCurrentChannel(panel)) {
     Speak(panel, "inv");
     return;
   }
@@ -100,7 +135,6 @@
 }
 
 void DeleteBank(Panel& panel) {
-  namespace fs = std::filesystem;
   auto& s = panel.state;
   s.EntryMode = EntryMode::kNone;
   if (!IsBankNumber(s.EntryText)) {
@@ -108,12 +142,13 @@
     return;
   }
   const std::string name = BankFileName(s.EntryText);
+  const fs::path file = panel.workDir / name;
   std::error_code error;
-  const fs::file_status status = fs::symlink_status(panel.workDir / name, error);
+  const fs::file_status status = fs::symlink_status(file, error);
   const bool missing = status.type() == fs::file_type::not_found;
   // A folder of that name is no bank and stays; a bank that cannot be moved aside is
   // never removed instead.
-  if (!missing && (error || fs::is_directory(status) || !MoveAside(panel, name))) {
+  if (!missing && (error || fs::is_directory(status) || !MoveAside(panel, file, name))) {
     Speak(panel, "inv");
     return;
   }
